The AMD IMC tests check how long the scratch-RAM exit call takes, but not the enter call: the helper that makes both calls reports a single time, and the second call overwrites the first. An enter call that returned too early would go unnoticed there. The tests should hold both calls to the 50 ms wait, whichever answer the controller gives. They should also cover when the answer arrives: a slow one that still comes within the wait must be read as usual, and one that comes long after it must be reported as not supported.

The helper call_both runs amd_imc_enter_scratch_ram and then amd_imc_exit_scratch_ram, and returns one list of port accesses for each. Its optional took_ms argument is a pointer to a single unsigned long, which is assigned on every pass of the loop. The caller therefore receives the duration of the exit call alone, and the comment above the assignment says so. StrapSetFindsTheMailboxThroughTheConfigurationPort then compares that one number with 50.

The header of the driver promises more than this: it says that each of the two calls sends the message and sleeps 50 ms. Suppose the enter call returned after 10 ms and the exit call after 50 ms. Under the present lines took ends up as 50 and EXPECT_GE(took, 50u) passes. If each duration is kept, the test sees 10 and 50, and the check on the first value fails, as it should.

The simplest remedy is to let took_ms point to a vector and append one value per pass. The durations then have the same order as the returned access lists, so took[0] belongs to calls[0]. I considered returning a struct with accesses and time for each call, but most callers only loop over the access lists, and all of them would have to change for the sake of one. With an optional vector, a call without an argument keeps its form and its result.

The second gap concerns the moment at which the answer arrives. ImcAnswer varies knobs.answer only, while the board also has a knob answer_ms, which defaults to 2. With that default the answer is there almost at once, so a driver that slept only 10 ms before reading register 0x82 would still see 0xfa. The duration check alone does not settle this either, because it measures the whole call and not whether the sleep comes before the read.

I want one case on each side of the wait. For the first I set answer_ms to 40, which is well above the default but below 50. The read at the end of the trace should still be "inb 0xe81 0xfa", and both calls should log that they completed. A driver that reads after 10 ms would get 0x00 here, so the trace comparison would fail.

For the second case I set answer_ms to 1000. The message writes 0x00 to register 0x82 before it sends the command, so a read that comes before the answer should find that zero. The existing parameter 0x00 already establishes what the driver does with such a value: it logs "not supported" once and "completed" not at all. The board model's handling of a pending answer is not something I have checked line by line, but the knob's description, the answer after this much virtual time, implies this result.

The value 1000 is deliberate. Both calls run one after the other, so a delay of 80 ms could let the answer to the enter message arrive while the exit call is still waiting. The result would then depend on whether the board model drops the older answer when a new message comes in, which is not what this case is about. A delay far beyond two waits of about 50 ms avoids the question.

Both new cases need the same checks as LogsWhatTheControllerSaid: the trace with the answer spelled as two hex digits, and the counts of the log lines for both names. I do not want to copy that loop twice, so I move it into the Imc fixture as a method that takes the value the calls are expected to read. The parameterised test then passes GetParam(), and the counts keep their conditions, including the one that expects no line at all for 0x33. I could instead add the delay to the parameters of ImcAnswer, but then every row would need an answer, a delay and an expected reading, and the test names would no longer say which situation failed.

The shared method is also the right place for the duration check. The driver learns the answer only from the last access of the trace, so the wait before it cannot depend on that answer. Checking both durations there holds the calls to at least 50 ms for 0xfa, 0x00 and 0x33, as well as for the slow and the late answer. I keep a lower bound, as the existing check does, because a sleep may run slightly longer than requested.

Three comments need attention. The one that explains the overwriting becomes false and has to go, and the description of call_both should state that the times follow the order of the calls. The summary at the top of the file should mention slow and late answers. Nothing in the driver has to change, since these cases only pin down behaviour that its header and the board's knobs already describe.

@@ -1,6 +1,6 @@
 // The AMD IMC driver on "amd-fch": the probe's configuration-port sequence and its failures,
-// the scratch-RAM message with each answer, the registration order and undo, the exit, and a
-// module that imports the board exports.
+// the scratch-RAM message with each answer and with a slow or late one, the registration order
+// and undo, the exit, and a module that imports the board exports.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "testing/fixture.h"
@@ -48,8 +48,9 @@
     if (fault) Kernel::fail_nth(fault, 1);
     return cfg;
   }
-  // Both calls in process context: the accesses each made, and the virtual time it took.
-  std::vector<Accesses> call_both(unsigned long *took_ms = nullptr) {
+  // Both calls in process context: the accesses each made and, appended to took_ms in the same
+  // order, the virtual time each took.
+  std::vector<Accesses> call_both(std::vector<unsigned long> *took_ms = nullptr) {
     std::vector<Accesses> out;
     // The result keeps this order: element 0 is enter, element 1 is exit.
     for (auto fn : {amd_imc_enter_scratch_ram, amd_imc_exit_scratch_ram}) {
@@ -61,12 +62,30 @@
         fn();
         return 0L;
       });
-      // Overwritten on each pass, so the caller gets the time of the exit call alone.
-      if (took_ms) *took_ms = Kernel::jiffies() - start;
+      if (took_ms) took_ms->push_back(Kernel::jiffies() - start);
       Accesses all = khost_fch_accesses();
       out.emplace_back(all.begin() + (long)before, all.end());
     }
     return out;
+  }
+  // Makes both calls and checks what follows from the value they read in register 0x82: the
+  // trace, the wait and the log lines.
+  void expect_both_read(int answer) {
+    char hex[8];
+    // Two padded digits match the trace's form: 0 becomes "0x00", not "0x0".
+    snprintf(hex, sizeof(hex), "0x%02x", answer);
+    std::vector<unsigned long> took;
+    for (auto &a : call_both(&took)) EXPECT_EQ(a, message(hex));
+    // The answer is read after the wait, so the wait is the same for every answer.
+    for (unsigned long ms : took) EXPECT_GE(ms, 50u);
+    for (const char *name : {"amd_imc_enter_scratch_ram", "amd_imc_exit_scratch_ram"}) {
+      std::string prefix = std::string("amd_imc: ") + name;
+      EXPECT_EQ(Kernel::count(prefix + " not supported"), answer == 0 ? 1 : 0);
+      EXPECT_EQ(Kernel::count(prefix + " completed"), answer == 0xfa ? 1 : 0);
+      // Counts lines of either kind. For 0x33 it must be 0, so an answer that is neither 0x00 nor
+      // 0xfa is passed over without a message.
+      EXPECT_EQ(Kernel::count(prefix), answer == 0 || answer == 0xfa ? 1 : 0);
+    }
   }
   // The defaults describe a working board: strap set, SMBus and LPC devices present, answer 0xfa.
   // Each derived fixture changes one thing.
@@ -80,11 +99,12 @@
   EXPECT_TRUE(Kernel::logged("amd_imc: IMC is enabled", 6));
   // Compares the whole log, so an extra port access during boot fails here too.
   EXPECT_EQ(khost_fch_accesses(), kProbe);
-  unsigned long took = 0;
+  std::vector<unsigned long> took;
   auto calls = call_both(&took);
   EXPECT_EQ(calls[0], message("0xfa"));  // the mailbox at 0x0e80, read from device 9
   EXPECT_EQ(calls[1], message("0xfa"));
-  EXPECT_GE(took, 50u);
+  EXPECT_GE(took[0], 50u);
+  EXPECT_GE(took[1], 50u);
   EXPECT_TRUE(Kernel::logged("amd_imc: amd_imc_enter_scratch_ram completed", 6));
   EXPECT_TRUE(Kernel::logged("amd_imc: amd_imc_exit_scratch_ram completed", 6));
 }
@@ -94,21 +114,26 @@
   ImcAnswer() { knobs.answer = (u8)GetParam(); }
 };
 
-TEST_P(ImcAnswer, LogsWhatTheControllerSaid) {
-  char hex[8];
-  // Two padded digits match the trace's form: 0 becomes "0x00", not "0x0".
-  snprintf(hex, sizeof(hex), "0x%02x", GetParam());
-  for (auto &a : call_both()) EXPECT_EQ(a, message(hex));
-  for (const char *name : {"amd_imc_enter_scratch_ram", "amd_imc_exit_scratch_ram"}) {
-    std::string prefix = std::string("amd_imc: ") + name;
-    EXPECT_EQ(Kernel::count(prefix + " not supported"), GetParam() == 0 ? 1 : 0);
-    EXPECT_EQ(Kernel::count(prefix + " completed"), GetParam() == 0xfa ? 1 : 0);
-    // Counts lines of either kind. For 0x33 it must be 0, so an answer that is neither 0x00 nor
-    // 0xfa is passed over without a message.
-    EXPECT_EQ(Kernel::count(prefix), GetParam() == 0 || GetParam() == 0xfa ? 1 : 0);
-  }
-}
+TEST_P(ImcAnswer, LogsWhatTheControllerSaid) { expect_both_read(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Answers, ImcAnswer, testing::Values(0xfa, 0x00, 0x33));
+
+class ImcSlowAnswer : public Imc {
+ protected:
+  // Much later than the default, but still within the 50 ms that each call waits.
+  ImcSlowAnswer() { knobs.answer_ms = 40; }
+};
+
+TEST_F(ImcSlowAnswer, IsReadAfterTheWait) { expect_both_read(0xfa); }
+
+class ImcLateAnswer : public Imc {
+ protected:
+  // Far beyond both waits together, so the answer to the enter message cannot arrive during the
+  // exit call either.
+  ImcLateAnswer() { knobs.answer_ms = 1000; }
+};
+
+// Register 0x82 still holds the zero written ahead of the command, which reads as "not supported".
+TEST_F(ImcLateAnswer, CountsAsNotSupported) { expect_both_read(0x00); }
 
 class ImcStrapClear : public Imc {
  protected:
